Text always goes through the widest glyph kernel the processor has, so nobody can run the whole program on a narrower one to compare speed or track down a drawing difference. Let the KELVO_GLYPH_KERNEL environment variable name the kernel to use. If this processor has no kernel of that name, say so on stderr and use the widest. With the variable unset or empty, the choice stays as it is.

put_glyph_rows picks its kernel once, in a function-local static initialised from glyph_kernels().back().put, and every later call goes through that pointer. The header states that glyph_kernels() returns the kernels this processor runs, with the one put_glyph_rows uses last, so the choice is always the widest. The test in glyph_blit_test.cpp can take any kernel from that vector, but text_painter.cpp only calls put_glyph_rows. On an AVX-512BW machine, a running program therefore has no way to draw its text with the AVX2 or SSE2 kernel. That is exactly what someone needs when measuring real text or checking whether a wrong pixel comes from one kernel.

An environment variable suits this because the choice already happens once per process, and neither the signature of put_glyph_rows nor the header has to change. I put the lookup in a helper, choose_kernel, which the static initialiser calls. The variable is therefore read once, at the first call, and later calls still only go through the pointer. The alternative is to shorten the vector inside glyph_kernels(), but the test uses that list to hold the kernels to the same result, and a variable left set in the shell would quietly reduce what it checks. Matching against GlyphKernel::name needs no second table of names, and because only kernels from the list can match, the variable cannot select one the processor does not support.

With KELVO_GLYPH_KERNEL=avx2 on an AVX-512BW processor, the present code ignores the variable and takes the last kernel, avx512bw. With the new code the loop finds the entry named avx2 and returns its put. With KELVO_GLYPH_KERNEL=avx512bw on a processor whose widest kernel is avx2, no name matches, so the helper prints one line to stderr with the requested name, the names that are available and the fact that avx2 is used, and then returns the avx2 kernel. Falling back silently would be worse, because someone comparing timings would believe they had measured a kernel that never ran.

An unset variable and an empty one both return kernels.back().put without any output, so the default choice is the same as today. The comparison is exact and case-sensitive, so AVX2 in capitals counts as unknown and produces the message. The header's remark that put_glyph_rows uses the last kernel now describes the default, and the comment at the top of this file documents the exception. The helper needs getenv and fprintf, hence cstdlib and cstdio; strcmp comes from cstring, which is already included.

Since the static is set only once, a test has to set the variable before the first put_glyph_rows call, which in practice means a separate process for each value. The kernels are meant to give identical pixels, so comparing pixels cannot show which one ran. A test can pin down that an unknown name produces the stderr line and still draws correctly, and that an empty value and the name sse2 produce no message.

@@ -3,10 +3,15 @@
  * size is a few hundred glyph rows of one to three quads each, so the cost is
  * in how few instructions a quad takes: AVX2 does two quads in one pass and
  * AVX-512BW two in one blend, where SSE2 takes a pass for each.
+ * The environment variable KELVO_GLYPH_KERNEL (sse2, avx2 or avx512bw) makes
+ * put_glyph_rows use that kernel instead of the widest, to compare them in
+ * the running program; it is read once, at the first call.
  * Depends on: glyph_blit.h, raster/span_kernels.h.
  */
 #include "platform/gdi/text/glyph_blit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -287,9 +292,32 @@
     return kernels;
 }
 
+namespace {
+
+// The kernel KELVO_GLYPH_KERNEL names, if this processor runs it; otherwise
+// the widest. A name that fits none is reported, so that nobody compares
+// kernels believing in one that never ran.
+GlyphKernel::Put choose_kernel() {
+    const std::vector<GlyphKernel> kernels = glyph_kernels();
+    const GlyphKernel& widest = kernels.back();
+    const char* wanted = std::getenv("KELVO_GLYPH_KERNEL");
+    if (wanted == nullptr || *wanted == '\0') return widest.put;
+    for (const GlyphKernel& kernel : kernels) {
+        if (std::strcmp(kernel.name, wanted) == 0) return kernel.put;
+    }
+    std::fprintf(stderr, "KELVO_GLYPH_KERNEL: no kernel \"%s\" on this processor (it has:", wanted);
+    for (const GlyphKernel& kernel : kernels) {
+        std::fprintf(stderr, " %s", kernel.name);
+    }
+    std::fprintf(stderr, "); using %s\n", widest.name);
+    return widest.put;
+}
+
+}  // namespace
+
 void put_glyph_rows(const GlyphRows* glyphs, std::size_t count, std::uint32_t pixel) {
-    static const GlyphKernel::Put best = glyph_kernels().back().put;
-    best(glyphs, count, pixel);
+    static const GlyphKernel::Put chosen = choose_kernel();
+    chosen(glyphs, count, pixel);
 }
 
 }  // namespace kelvo::gdi::text
